FTDI adapters are accepted only if their USB product id is one of five built-in values. A cable whose maker programmed the chip with a product id of its own under the same vendor id is never listed, and the user can do nothing about it. Let the environment variable KVLINK_FTDI_PRODUCTS name further product ids: hexadecimal numbers with or without a leading 0x, separated by commas or blanks. An entry that is not a valid product id should be ignored without spoiling the others. With the variable unset or empty, the same product ids as today are accepted.

The scan for FTDI devices filters in two steps. IsUsbDevice is called with kFtdiVendor and a null product, so the first step is about the vendor. The second step reads idProduct and skips the device unless its lower-case text equals one of the strings in kFtdiProducts. That table holds 6001, 6010, 6011, 6014 and 6015, which its comment describes as the ids libftdi1 lists by default.

Those defaults cover chips that still carry their factory id. The product id of such a chip can be reprogrammed, and a cable maker may choose a value that identifies the cable instead of the chip. The vendor id then still matches, but the table lookup fails and the continue drops the device. Nothing downstream can repair that, because both the adapter list and the lookup by location id start from this scan.

The simplest cure would be to drop the product check and accept everything from the vendor. I do not want that, because the same vendor id can also appear on devices that are not serial adapters for this library, and they would suddenly turn up in the list. Growing the built-in table is no better, since I cannot know which ids cable makers have picked. The person who owns the cable does know, so the choice belongs in a setting.

An environment variable fits how this code is configured already: the sysfs root and the device root come from KVLINK_SYSFS_ROOT and KVLINK_DEV_ROOT. I name the new one KVLINK_FTDI_PRODUCTS to match. It is read inside the scan through std::getenv, so it needs no new constructor argument or member and the public interface stays as it is. The consequence is that a DeviceTree built directly with two paths honours the variable too, not just one built by FromEnvironment. I think that is acceptable, because the variable describes which hardware counts as an adapter and not where the tree lies.

The setting can add ids but cannot take any away. AcceptedFtdiProducts starts with a copy of kFtdiProducts and appends what the variable names. If the variable replaced the table, a user who adds one special cable would lose every ordinary one until all five defaults were typed in as well. I also keep the vendor fixed. Accepting foreign vendor ids would be a larger promise about what the rest of the library can open, and the need here is only about product ids.

For the comparison I move from text to numbers. Text was fine while both sides were under the code's control, but a user may write D0A1, d0a1 or 0xD0A1 and mean the same id. Turning kFtdiProducts into unsigned values lets built-in and added ids share one vector and one std::find. ParseProductId does the conversion for both the sysfs side and the variable, with base 16 and an upper limit of 0xFFFF, because a USB product id is 16 bits wide. The optional 0x is stripped only from entries of the variable, since sysfs writes plain digits.

Take a device whose idProduct reads d0a1. Under the present lines Lower gives d0a1, none of the five strings equals it, std::none_of returns true and the device is skipped, whatever the environment holds. Under the new lines, with KVLINK_FTDI_PRODUCTS set to 0xD0A1, the entry loses its prefix and parses to 0xD0A1. The accepted vector then has six values, the attribute parses to the same number, and std::find succeeds. The scan goes on to compute the location id as it does for any other chip.

A messier value shows the error handling. For "0xD0A1, 6001x,10403" the loop first takes 0xD0A1. The blank after the comma then yields an empty entry, which ParseUnsigned refuses. The entry 6001x is refused because of its trailing letter. The entry 10403 is a well-formed hexadecimal number, but it is 0x10403 and lies above kMaxProductId, so it is refused as well. Only 0xD0A1 is added. Passing over bad entries follows the policy stated at the top of this file, where one odd device does not end the scan; a typing mistake in one id should not cost the user the others.

The splitting loop has one boundary to get right. When no separator is left, find_first_of returns npos, and std::min turns that into the size of the remaining text, so the last entry is taken whole. The step past the separator is limited to the remaining size too, because remove_prefix must not be asked for more characters than the view has. A trailing comma therefore just ends the loop, and an empty variable never enters it.

With the variable unset, the accepted values are the same five as before, so a device with idProduct 6001 passes and one with d0a1 is still skipped. The new lookup also copes with an idProduct that vanishes between the IsUsbDevice call and the second read. The present lambda dereferences the optional without a check, whereas value_or gives an empty string that does not parse, so the device is skipped like any other incomplete entry. I build the accepted list once before the loop, which means a single scan uses one consistent set of ids.

One thing remains to be checked outside this function. Listing a device is useful only if it can be opened afterwards, and the code that opens it looks the device up by location id through FindFtdi, which probably runs this same scan. The opening step should then work from the bus and address or the device node and not insist on a default product id. I expect that to hold, but it deserves a trial with a reprogrammed cable.

A test should use a fake sysfs tree with one chip at 6001 and one at d0a1. Without the variable only the first may be listed; with it set to d0a1, D0A1 or 0xd0a1 both must be. A value that mixes valid and invalid entries should still add the valid one, and a device with the added product id but another vendor must stay out. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise leak into later cases.

@@ -4,6 +4,10 @@
  * walk up to the composite USB device leads back down to the tty. FTDI adapters are found from the
  * USB device list by vendor and product, and get a location id computed from their bus and port
  * path. Entries that lack a needed part are skipped, so one odd device does not end the scan.
+ *
+ * $KVLINK_FTDI_PRODUCTS names further FTDI product ids to accept, for cables whose maker gave the
+ * chip an id of its own. It holds hexadecimal numbers separated by commas or blanks, such as
+ * "d0a1,d0a2", and adds to the built-in ids without replacing them.
  */
 #include "kvlib/linux/DeviceTree.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -27,8 +32,15 @@
 constexpr const char* kNativeProduct = "0101";
 constexpr const char* kFtdiVendor = "0403";
 // The product ids libftdi1 lists by default: FT232/FT245 (incl. FT232R),
-// FT2232, FT4232, FT232H, FT230X.
-constexpr const char* kFtdiProducts[] = {"6001", "6010", "6011", "6014", "6015"};
+// FT2232, FT4232, FT232H, FT230X. They are numbers, so that ids added by the user compare equal
+// however they are written.
+constexpr unsigned kFtdiProducts[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+// The environment variable that adds product ids to kFtdiProducts, all of them for kFtdiVendor.
+constexpr const char* kFtdiProductsVariable = "KVLINK_FTDI_PRODUCTS";
+// Any of these ends an entry in the variable; several in a row are harmless.
+constexpr std::string_view kProductSeparators = ", \t";
+// USB product ids are 16 bits wide.
+constexpr unsigned kMaxProductId = 0xFFFF;
 // A sysfs attribute is at most a page; identity strings far less.
 constexpr std::size_t kMaxAttribute = 4096;
 // Bounds the upward walk, as real trees are a handful of levels deep.
@@ -134,6 +146,36 @@
     auto v = ReadAttribute(dir / "idVendor");
     auto p = ReadAttribute(dir / "idProduct");
     return v && p && Lower(*v) == vendor && (product == nullptr || Lower(*p) == product);
+}
+
+// Reads hexadecimal digits without a prefix, as sysfs writes them. ParseUnsigned refuses empty text
+// and trailing characters; a number too wide for a product id is refused here.
+bool ParseProductId(std::string_view text, unsigned& product) {
+    return ParseUnsigned(text, product, 16) && product <= kMaxProductId;
+}
+
+// The built-in product ids, followed by those that kFtdiProductsVariable names. An entry that is
+// not a product id is passed over and the others still count.
+std::vector<unsigned> AcceptedFtdiProducts() {
+    std::vector<unsigned> products(std::begin(kFtdiProducts), std::end(kFtdiProducts));
+    const char* value = std::getenv(kFtdiProductsVariable);
+    if (!value)
+        return products;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Without a further separator, the entry is the whole rest.
+        const std::size_t end = std::min(rest.find_first_of(kProductSeparators), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        // Drops the separator too, unless the text ended with the entry.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // from_chars does not know the prefix, but people write it.
+        if (entry.starts_with("0x") || entry.starts_with("0X"))
+            entry.remove_prefix(2);
+        unsigned product = 0;
+        if (ParseProductId(entry, product))
+            products.push_back(product);
+    }
+    return products;
 }
 
 // "1-1.2" -> bus 1, ports {1, 2}; root hubs ("usb1") and interfaces ("1-1:1.0") do not parse.
@@ -277,6 +319,8 @@
 std::vector<FtdiUsbNode> DeviceTree::FtdiDevices() const {
     std::vector<FtdiUsbNode> devices;
     const fs::path busDir = sysfsRoot_ / "bus" / "usb" / "devices";
+    // Read once, so that the whole scan goes by the same ids.
+    const std::vector<unsigned> accepted = AcceptedFtdiProducts();
     for (const auto& name : SortedEntries(busDir)) {
         unsigned bus = 0;
         std::vector<unsigned> ports;
@@ -286,9 +330,10 @@
         const fs::path dir = busDir / name;
         if (!IsUsbDevice(dir, kFtdiVendor, nullptr))
             continue;
-        auto product = ReadAttribute(dir / "idProduct");
-        if (std::none_of(std::begin(kFtdiProducts), std::end(kFtdiProducts),
-                         [&](const char* p) { return Lower(*product) == p; }))
+        unsigned product = 0;
+        // An idProduct that vanished since the check above becomes "", which does not parse.
+        if (!ParseProductId(ReadAttribute(dir / "idProduct").value_or(""), product) ||
+            std::find(accepted.begin(), accepted.end(), product) == accepted.end())
             continue;
         auto location = FtdiLocationId(bus, ports);
         unsigned address = 0;
